A report saved while a resend is running breaks that resend. `Save` empties the list the resend is working through. If the community then accepts the report in flight, the file is rewritten from that empty list, and the stored reports are lost along with the new one. Saving during a resend should store the new report, keep it in the file, and let the resend carry on with the reports it started with. The new report waits for the next resend. An accepted answer that arrives after the list is gone must leave the file untouched.

`Save` assumes that nobody else is using the pending list. It reloads the file, appends the new entry, writes everything back and calls `ReleasePending`, which clears `mPending` and sets `mCursor` to 0. That is right when the store is idle. During a resend, though, the same list and cursor tell the executor which report is in flight and what comes after it.

The damage shows when the answer arrives. Take a file holding A and B, with A in flight and the cursor at 0, and a call that saves N. The file becomes A, B, N, and the list in memory becomes empty. If the community accepts A, `RemoveReportAtCursor` finds 0 below a size of 0 to be false and erases nothing. `WriteReportToDisk` then rebuilds the file from `mPending`, which is an empty list, so B and N are lost without ever being sent.

A refusal is less harmful but still wrong. `SkipReport` moves the cursor to 1 over an empty list, so B is not sent in this resend. The file still holds A, B and N, but the resend is cut short for no reason the player could understand.

The simplest idea is to append N to the live list and let the running resend send it too. I decide against that. The community may well save a failed report itself, and a resent report that is refused would then add a copy of itself to the list being walked, so the resend might never end. A resend limited to the reports it started with always finishes, and the new report goes out next time.

That means two groups have to be kept apart in memory: the reports this resend still works through, and the ones saved meanwhile. The file has to hold both, in that order, under the existing `ReportPendings` key, so the stored format stays as it is. Inserting N before the cursor would also keep it out of the current pass, but it would put N ahead of older reports that are still unsent, and I want the file to stay in the order of saving.

The store already owns a document, `mLoaded`, that the pending nodes point into. I can give its in-memory form a second list, under `ReportsForNextResend`, holding the later reports. `WriteReportToDisk` then writes `mPending` followed by that list. A document read from the file normally has no such key, so outside a resend the second list is empty and the result is what `mPending` alone gives today.

Two file-local helpers cover the repeated work. `CollectReports` reads the nodes of one list out of a document, and `LoadReportsFromDisk` can use it in place of its own loop. It stops at the first `push_back` that fails, just as that loop does. `AddReports` copies one or two lists of nodes into a new array and adds it to the root, with the same failure checks `WriteReportToDisk` makes now.

In `Save` I choose the path by `mSlotBusy && !mPending.empty()`. With no resend, or with a resend whose list is empty, the present sequence still applies: reload, append, write, release. An empty list has no report in flight to protect, and reloading also brings back whatever earlier saves put in the file. Keeping that path means that a store whose resend found nothing behaves as it does today.

On the other path the file goes first. I collect the later reports, add the new entry, and save the resend's list followed by them. If any of that fails, `Save` returns false with `mPending`, `mCursor` and `mLoaded` untouched, so the resend goes on as if the call had not been made. Rebuilding memory before the write would be worse, because a failed write would leave a report in memory that the caller was told is not stored.

Once the write has succeeded, the new node still points into the local `entry`, which dies with the call. So I build one document with both lists, binarize it and move it into `mLoaded`, then collect `mPending` from it and put the cursor back. The resend's list keeps its order and length, so the same cursor value names the same report. The local nodes have to be cleared before the old document is dropped, because they may refer into it.

Memory can run out during that rebuild, after the file is already correct. I then release the list and still return true, because the report is stored. This only works if the executor never rewrites the file from a missing list, so `QueryResults_System` needs a check. When an accepted answer finds the cursor at or past the end of the list, it goes to state 3 without writing. The accepted report then stays in the file and is sent once more next time, which is much better than losing the others.

The same check covers another case. `End` drops the pending list, while a request already handed to the community can still be answered, and an acceptance would overwrite the file with an empty list today. With the check, the file keeps what it held. For the same reason `ReleasePending` should drop `mLoaded` as well, so that later reports kept in memory do not outlive the list they belong to and end up in an unrelated write.

With A and B stored and A in flight, saving N now gives a file of A, B, N, a list of A, B and a cursor of 0. When A is accepted, the list becomes B and the file B, N, and the resend moves on to B. When B is accepted too, the list is empty and the file holds N. If A is refused instead, the cursor moves to 1, which names B, and the file keeps A until B is answered and it is rewritten as A, N. A second save of M before the answer gives A, B, N, M, because the later reports are carried over into the new document.

A test should save during a request in flight and check the requests sent and the file contents after an acceptance and after a refusal. It should also save twice during one resend and check the order, then start another resend and see both new reports go out. A failed write during a resend should return false and leave the pending count and cursor alone. Finally, calling `End` with a request in flight and then accepting it should leave the file as it was.

@@ -14,6 +14,37 @@
 vyn::StaticHashString<vyn::CHStrMgrNS> sReportPendings("ReportPendings");
 // The reason Step passes to Cancel when the connection is lost while a request is pending.
 vyn::StaticHashString<vyn::CHStrMgrNS> sCantConnect("CANT_NOT_CONNECT_COMM");
+// Names the list of reports saved while a resend runs. Only the document in memory has it; in the
+// file these reports follow the others under sReportPendings.
+vyn::StaticHashString<vyn::CHStrMgrNS> sReportsForNextResend("ReportsForNextResend");
+
+// Appends to `out` the nodes of the list `document` holds under `key`, none when it has no such
+// list. False when memory ran out; `out` then holds the nodes before the failure.
+bool CollectReports(const res::CUnmanagedRes& document, const HStr& key, dtl::vector<res::CResLock>& out)
+{
+    if (!document.HasData()) return true;
+    const res::CResLock list = res::CResLock(&document).DictFind(key);
+    const unsigned count = ListCount(list);
+    if (count) (void)out.reserve(out.size() + count);
+    for (unsigned i = 0; i < count; ++i)
+        if (!out.push_back(list.ArrayVal(i))) return false;
+    return true;
+}
+
+// Adds to the root of `document` a list under `key` with copies of `reports`, then of `more`.
+bool AddReports(res::EditRes& document, const HStr& key, const dtl::vector<res::CResLock>& reports,
+                const dtl::vector<res::CResLock>* more = nullptr)
+{
+    res::EditResRef root = document.GetRoot();
+    res::EditResRef list = document.Create(res::eArray);
+    if (root.IsEmpty() || list.IsEmpty()) return false;
+    for (unsigned i = 0; i < reports.size(); ++i)
+        if (!list.Add(reports[i])) return false;
+    for (unsigned i = 0; more && i < more->size(); ++i)
+        if (!list.Add((*more)[i])) return false;
+    if (!root.AddPair(key, list)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -61,11 +92,12 @@
     mInit = false;
 }
 
-// Empties the list of nodes and rewinds the cursor. The nodes refer into a document held
-// elsewhere, so this has to run before that document is replaced or destroyed.
+// Empties the list of nodes, drops the document kept for it and rewinds the cursor. A node may
+// also refer into a document held elsewhere, so this has to run before that one is destroyed.
 void CReportOffLine::ReleasePending()
 {
     mPending.clear();
+    mLoaded = res::CUnmanagedRes();
     mCursor = 0;
 }
 
@@ -116,11 +148,7 @@
         // The pending nodes point into this document, so it is kept as a member instead of ending
         // with the local.
         mLoaded = std::move(document);
-        const res::CResLock list = res::CResLock(&mLoaded).DictFind(sReportPendings);
-        const unsigned count = ListCount(list);
-        if (count) (void)mPending.reserve(count);
-        for (unsigned i = 0; i < count; ++i)
-            if (!mPending.push_back(list.ArrayVal(i))) break;
+        (void)CollectReports(mLoaded, sReportPendings, mPending);
     }
     mCursor = 0;
     // With no nodes left pointing into it, the document can be dropped.
@@ -128,39 +156,65 @@
     return !mPending.empty();
 }
 
-// Rebuilds the whole file from mPending, so the list must hold every report worth keeping. A
-// failure while building returns before the file is saved.
+// Rebuilds the whole file from mPending and the reports saved during the resend, so the two must
+// hold every report worth keeping. A failure while building returns before the file is saved.
 bool CReportOffLine::WriteReportToDisk()
 {
+    dtl::vector<res::CResLock> later;
+    if (!CollectReports(mLoaded, sReportsForNextResend, later)) return false;
     res::EditRes document;
-    res::EditResRef root = document.GetRoot();
-    res::EditResRef list = document.Create(res::eArray);
-    if (root.IsEmpty() || list.IsEmpty()) return false;
-    for (unsigned i = 0; i < mPending.size(); ++i)
-        if (!list.Add(mPending[i])) return false;
-    if (!root.AddPair(static_cast<const HStr&>(sReportPendings), list)) return false;
+    if (!AddReports(document, sReportPendings, mPending, &later)) return false;
     return mFile.Save(document, TOffLineFile::EWrite::eDurable);
 }
 
 bool CReportOffLine::Save(const HStr& type, const res::CRes* params)
 {
     if (!mInit || !mUser.IsOk()) return false;
-    (void)LoadReportsFromDisk();
-    // The stored reports were reloaded first because the write replaces the file; the new one is
-    // appended after them.
     res::CUnmanagedRes entry;
     CreateReportOffLineParams(&entry, mUser.PlayerID(), type, params ? res::CResLock(params) : res::CResLock());
-    const bool saved = entry.HasData() && mPending.push_back(res::CResLock(&entry)) && WriteReportToDisk();
-    // The last node points into the local entry, so the list must be emptied before this method
-    // returns, whether or not the write succeeded.
+    if (!mSlotBusy || mPending.empty()) {
+        // The stored reports are reloaded first because the write replaces the file; the new one
+        // is appended after them.
+        (void)LoadReportsFromDisk();
+        const bool saved = entry.HasData() && mPending.push_back(res::CResLock(&entry)) && WriteReportToDisk();
+        // The last node points into the local entry, so the list must be emptied before this
+        // method returns, whether or not the write succeeded.
+        ReleasePending();
+        return saved;
+    }
+
+    // A resend is working through the list. The new report is stored after it but kept apart, so
+    // that it waits for the next resend. A failure up to the write leaves the resend as it was.
+    dtl::vector<res::CResLock> later;
+    if (!entry.HasData() || !CollectReports(mLoaded, sReportsForNextResend, later)) return false;
+    if (!later.push_back(res::CResLock(&entry))) return false;
+    res::EditRes document;
+    if (!AddReports(document, sReportPendings, mPending, &later)) return false;
+    if (!mFile.Save(document, TOffLineFile::EWrite::eDurable)) return false;
+
+    // The new node points into the local entry, so both lists move to one new document.
+    const unsigned count = mPending.size();
+    const unsigned cursor = mCursor;
+    res::EditRes lists;
+    res::CUnmanagedRes loaded;
+    const bool built = AddReports(lists, sReportPendings, mPending) &&
+                       AddReports(lists, sReportsForNextResend, later) && lists.Binarize(loaded);
+    later.clear();
     ReleasePending();
-    return saved;
+    // Without memory the list stays empty: the resend ends early and the file keeps every report.
+    if (!built) return true;
+    mLoaded = std::move(loaded);
+    if (CollectReports(mLoaded, sReportPendings, mPending) && mPending.size() == count)
+        mCursor = cursor; // still names the report in flight
+    else
+        ReleasePending();
+    return true;
 }
 
 // Changes the list in memory only; the removal reaches the file with the next WriteReportToDisk.
 void CReportOffLine::RemoveReportAtCursor()
 {
-    // A Save during a resend empties the list; nothing is left to drop then.
+    // The list may be gone already, after End for instance; nothing is left to drop then.
     if (mCursor < mPending.size()) mPending.erase(mPending.begin() + mCursor);
 }
 
@@ -268,6 +322,12 @@
     LoadGenericResponse(res::CResLock(query.Result()), &accepted, nullptr, nullptr);
     CReportOffLine* store = Store();
     if (accepted && store) {
+        // With the list gone there is nothing to rewrite the file from, so the file is left alone
+        // and the accepted report is sent again next time.
+        if (store->Cursor() >= store->PendingCount()) {
+            mState = 3;
+            return;
+        }
         // The cursor stays put because the next report moves into its place: with A, B, C and the
         // cursor at 0, removing A leaves it on B.
         store->RemoveReportAtCursor();
